The import/export probe can only answer what it was built to answer. Its interface number and its own version are fixed in the source, and its name, extension, data type, tools and accepted library version come from compile definitions, so a host test for another combination needs another build.

Let a test set these answers, and the credit text, in a file beside the probe named like it with ".answers", one "key=text" line per answer. Without that file every answer stays as it is today. A number outside 0 to 65535 should be noted in the probe's log and ignored.

The probe stands in for a real plug-in, so its value lies in the answers it gives the host. Today those answers are settled before any test runs. GetInterfaceNumber always writes 2, GetVersion always writes 1, 1 and 0, and GetDataType, GetExternApplicationName, GetTool and the major version in CheckVersionLibrary take their values from PROBE_ macros. A test that wants a different data type needs another build of the probe, and a test that wants a different interface number cannot get it even from a new build, because no macro exists for that number.

I could add macros for the remaining constants, but that only moves the cost: each combination would still be one more library to build. The probe already has a better precedent. Its folder for parameter 1 is read from a file beside it that ends in ".folder", so a test can steer a built probe by writing a small file. I follow the same convention with ".answers". One file with keys suits this better than one file per answer, since there are ten or so answers and most tests will want to change one or two.

The format is a "key=text" line. The lookup splits at the first equals sign and compares the whole key, so a line for "tool12" does not match "tool1", and a text may itself contain an equals sign. If a key occurs twice, the first line wins. Lines without an equals sign are skipped. I read the file at every call instead of keeping its content, because a test may well rewrite the file while the host still holds the library loaded, and the cost of opening a small file does not matter in a probe.

Numbers need more care than texts. The functions are extern "C" entry points, so letting std::stoul throw on a mistyped value would send an exception out through the plug-in boundary. I therefore check first that the text is one to five decimal digits and that its value fits in 16 bits. That check also rejects a sign, a space or a trailing carriage return. A rejected number leaves the built-in answer in force, but it must not do so silently, or a typo could let a test pass for the wrong reason. It is written to the probe's log as a BadAnswer line with the key and the text.

Take a file that holds "type=7" and "release=5". Under the present lines GetDataType writes PROBE_DATATYPE and GetVersion writes 1, 1, 0, whatever lies beside the library. Under the new lines GetDataType writes 7 and GetVersion writes 1, 1, 5, since "major" and "minor" have no line and keep their defaults. With "type=70000" the text has five digits but exceeds 65535, so GetDataType writes PROBE_DATATYPE as before and the log gains "BadAnswer type=70000".

GetTool takes a kind, and today only kind 1 depends on the build, through PROBE_IMPORT, while any other kind gets 1. I build the key from the kind, so "tool1=0" withdraws the import tool and "tool2=0" withdraws the tool of kind 2, with the present expression as the default. In CheckVersionLibrary the key "library" replaces only the major version that is compared. The condition that interfaceNumber equals 4 stays, because it describes the interface this probe is written against, and the major version is the part that already varies between builds.

The credit is built today as "Credit of " followed by PROBE_NAME. If a test renames the probe, a credit that still carries the old name would be confusing, so the default credit follows the name in force, and a "credit" line overrides it altogether. With no file, the name in force is PROBE_NAME and the credit is the same text as now. All three texts still go through copy, which ends the buffer with a null byte, so an overlong line in the file is cut and does not overrun the host's buffer.

Existing tests should see no difference. When the ".answers" file is missing, the stream fails to open, the loop does not run and the default is returned. For numbers, the default passes through std::to_string and back, which is exact for any 16-bit value, so no BadAnswer line can arise from it. The comment at the top of the source has to name the file and its keys, because that is where a test author learns how to drive the probe.

Tests for this should pin down three things. With no file, the answers equal the built ones and the log has no BadAnswer line. With a file, the answers that have a line change and the others stay, including the credit following a new name. With a bad number such as 70000, an empty text or "abc", the built answer stands and the log names the key. Such tests should probably remove the file afterwards, since it lies beside a library that other tests may load.

@@ -3,6 +3,14 @@
 // compile definitions; its parameter 1 is the folder named in the file
 // beside it named like it with ".folder", else its own folder; every call is
 // appended, with its texts, to the file named like it with ".log".
+// The file beside it named like it with ".answers", if there is one, replaces
+// the built answers, with one line "key=text" for each:
+//   interface, type          the numbers of the interface and the data type
+//   library                  the major version of the data library it accepts
+//   name, extension, credit  the texts; the credit else follows the name
+//   major, minor, release    its own version
+//   tool1, tool2, ...        whether the tool of that kind is available
+// A number not from 0 to 65535 is logged as "BadAnswer" and ignored.
 #include "ProbeLog.h"
 
 #include <climits>
@@ -18,31 +26,59 @@
     buffer[size - 1] = '\0';
 }
 
+// The text that the file of answers gives for `key`, else `built`. Read at
+// every call, so that a test can change the answers of a loaded probe.
+std::string answerText(const std::string& key, const std::string& built) {
+    std::ifstream file(ownPath() + ".answers");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && line.compare(0, equals, key) == 0)
+            return line.substr(equals + 1);
+    }
+    return built;
+}
+
+// The same for a number. A wrong one is logged, not thrown: the host calls
+// through a C interface.
+std::uint16_t answerNumber(const std::string& key, std::uint16_t built) {
+    const std::string text = answerText(key, std::to_string(built));
+    const bool valid = !text.empty() && text.size() <= 5 &&
+                       text.find_first_not_of("0123456789") == std::string::npos &&
+                       std::stoul(text) <= UINT16_MAX;
+    if (valid)
+        return static_cast<std::uint16_t>(std::stoul(text));
+    log("BadAnswer " + key + "=" + text);
+    return built;
+}
+
 } // namespace
 
 PROBE_EXPORT void GetInterfaceNumber(std::uint16_t* number) {
-    *number = 2;
+    *number = answerNumber("interface", 2);
 }
 
 PROBE_EXPORT void GetDataType(std::uint16_t* type) {
-    *type = PROBE_DATATYPE;
+    *type = answerNumber("type", PROBE_DATATYPE);
 }
 
 PROBE_EXPORT void CheckVersionLibrary(std::uint16_t interfaceNumber, std::uint16_t major,
                                       std::uint16_t, std::uint16_t, std::uint16_t* accept) {
-    *accept = interfaceNumber == 4 && major == PROBE_ACCEPT_MAJOR ? 1 : 0;
+    const std::uint16_t accepted = answerNumber("library", PROBE_ACCEPT_MAJOR);
+    *accept = interfaceNumber == 4 && major == accepted ? 1 : 0;
 }
 
 PROBE_EXPORT void GetExternApplicationName(char** name, char** extension, char** credit) {
-    copy(*name, PROBE_NAME);
-    copy(*extension, PROBE_EXTENSION);
-    copy(*credit, "Credit of " PROBE_NAME);
+    const std::string ownName = answerText("name", PROBE_NAME);
+    copy(*name, ownName.c_str());
+    copy(*extension, answerText("extension", PROBE_EXTENSION).c_str());
+    copy(*credit, answerText("credit", "Credit of " + ownName).c_str());
 }
 
 PROBE_EXPORT void GetVersion(std::uint16_t* major, std::uint16_t* minor, std::uint16_t* release) {
-    *major = 1;
-    *minor = 1;
-    *release = 0;
+    *major = answerNumber("major", 1);
+    *minor = answerNumber("minor", 1);
+    *release = answerNumber("release", 0);
 }
 
 PROBE_EXPORT void Start(void*, const char* library, const char* folder, const char* user,
@@ -55,7 +91,7 @@
 }
 
 PROBE_EXPORT void GetTool(std::uint16_t kind, std::uint16_t* available) {
-    *available = kind == 1 ? PROBE_IMPORT : 1;
+    *available = answerNumber("tool" + std::to_string(kind), kind == 1 ? PROBE_IMPORT : 1);
 }
 
 PROBE_EXPORT void SetRegistryKey(const char* key) {
